The Trader Keys page describes its controls by hand in several places. A check box or radio button is named in the id list, in the copy to the state, in the copy back and, for two of them, in the click handler, and set-up counts to a literal 12. A button command is listed apart from its context menu twin and from its enabled state. A place missed when a control is added still compiles and leaves that control half connected. Describe each such control once and let the page work from that. What the trader sees must not change.

The page keeps its model in m_state, and Read and Show carry values between that model and the controls. Both functions spell out the same controls by hand. Read assigns name, description, shortcut, size and custom one after the other, and Show calls text for the same five. The four lists and the twelve check boxes and radio buttons follow the same pattern.

The twelve buttons are the worst case. Their ids stand in kFieldButtonIds, whose comment admits that the position is also the index into m_fieldButtons and that the loop in OnInitDialog counts to the same 12. On top of that come a line in Read, a line in Show and, for kLeftRight and kBox, a comparison in OnFieldButton.

Most omissions in that chain are silent. If somebody adds a check box and forgets its line in Read, the page compiles, shows the box from the state, and at the next Read leaves the trader's click out of m_state. Show then puts the old check mark back. If the line in Show is forgotten, the box keeps its mark while the state moves on.

The commands have the same weakness in a different form. GetMessageMap lists kDelete and kMenuDelete on two lines that must name the same handler, Show enables kDelete from deleteEnabled, and OnContextMenu grays kMenuDelete from the menu's own deleteEnabled. These are four facts about one command in three functions, and only reading them side by side shows that they agree.

I want one table per kind of control, placed after the ids: texts, lists, check boxes, radio buttons and commands. Each entry holds the id and a pointer to the member of TRADER_KEYS_PAGE_STATE that belongs to it. The functions then loop over the tables. Pointers to members suit this well because the state is a plain struct with public members, and the tables can be constexpr.

An alternative is a switch per control id inside helper functions, but that only moves the repetition. Another is to let the controls hold pointers into m_state, which would need changes to the control classes and to the header. The tables stay local to this source file and leave the class interface as it is. The handlers they point to, such as OnSaveKey and OnSideChanged, are public members, so code in the unnamed namespace may name them.

I keep check boxes and radio buttons in two tables instead of one, because the present code visits them in two different orders. OnInitDialog initialises the radio buttons first, from kBid to kCustomRadio, and then the check boxes from kLeftRight to kDoNotRoute. Show does the check boxes first. Initialisation may affect the order of the page's children, and disabling a focused button may move the focus, so I do not want to alter either order. Two tables let each function walk them in the order it uses today.

Reading the radio buttons needs care, since the present expressions have a priority and a default. Suppose kBid and kAsk both report checked: the present line gives TRADER_KEY_BID, because Bid is tested first. Suppose none of the three is checked: it gives TRADER_KEY_BID_ASK_NONE. The new loop walks the table from the back. The entry for kNone is marked as the fallback, so it always writes TRADER_KEY_BID_ASK_NONE, then kAsk writes its value if checked, then kBid. With both checked the last write is TRADER_KEY_BID, and with none checked the fallback stands. Big, Small and Custom come out the same way, with TRADER_KEY_CUSTOM as the fallback.

Showing is simpler. With bidAsk equal to TRADER_KEY_ASK, the present three calls check kAsk and uncheck kBid and kNone, each with its own enabled flag. The loop compares the group's member with each entry's value and reaches the same three calls. A null enabled pointer means the button is always enabled, which covers kCustomRadio and every check box except kBox.

For the commands a null pointer has a slightly different meaning. Show does not touch kNameInfo and kShortcutInfo today, so their entries have no enabled flag and the loop must skip them, not enable them. Likewise kMenuAdd and kMenuUpdate are never grayed or enabled by OnContextMenu, so their menu flag is null and they are left alone there. kMenuInfo stays outside the table: it runs OnInfoForContextKey, while the button kKeyInfo runs OnKeyInfo, so the two are not one command.

One detail changes in Read. The name and description are read today through GetDlgItem without a check, and the other three texts through the edit members. The loop finds all five through GetDlgItem, as Show already does, and skips a control that is absent. The edit members take over the dialog's controls, so GetDlgItem should return those same objects and the same texts; Show already depends on that. On the real page all five controls exist, so I expect no visible difference.

The literal 12 can go too. The header declares m_fieldButtons with twelve elements, and I cannot size it from a table in this source file. A static_assert in OnInitDialog can compare the two table sizes with the extent of the array. Today an extra id needs the count corrected by hand in three places; afterwards a thirteenth table entry fails to compile until the array has room for it. That needs type_traits for std::extent_v and iterator for std::size and the reverse iterators.

OnFieldButton can use the check box table as well. Each entry says which TK_FIELD_BUTTON it reports, LeftRight and Box for their two entries and Other for the rest. An id that matches no check box, which means a radio button, stays at Other. So a click on kBox still reports Box and a click on kBid still reports Other.

Since nothing should change for the trader, the tests should pin the present behaviour at the edges of the tables. Useful cases are a state written and read back for every check box, both radio groups with no button checked, and Bid winning when Bid and Ask are both checked. For the commands, a test should send the button id and the menu id of one command and compare the resulting State(). It should also check that the two info buttons without a flag keep their enabled state through a Show.

@@ -9,6 +9,9 @@
 #include "hotkeys/pages/CTraderKeysPage.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "controls/DrawHelpers.h"
 #include "hotkeys/pages/CPageMessageBox.h"
@@ -38,10 +41,89 @@
 constexpr UINT kMenu = 441;
 constexpr UINT kMenuInfo = 33320, kMenuAdd = 33316, kMenuUpdate = 33317, kMenuDelete = 33318, kMenuClear = 33319,
                kMenuSelectAll = 33290, kMenuDeselectAll = 33315;
-// The position in this table is also the index into m_fieldButtons, and the loop in OnInitDialog
-// counts to the same 12. A new button has to be added in all of these places.
-constexpr UINT kFieldButtonIds[12] = {kBid, kAsk, kNone, kBig, kSmall, kCustomRadio,
-                                      kLeftRight, kHidden, kHalf, kCloseout, kBox, kDoNotRoute};
+
+// The tables below tie the controls to the state. The message map, OnInitDialog, Read and Show walk
+// them, so a control of these kinds is described by its one entry.
+using PAGE = CTraderKeysPage;
+using PAGE_STATE = TRADER_KEYS_PAGE_STATE;
+
+struct TEXT_BINDING {
+    UINT id;
+    std::string PAGE_STATE::*text;
+};
+constexpr TEXT_BINDING kTextBindings[] = {{kName, &PAGE_STATE::name},
+                                          {kDescription, &PAGE_STATE::description},
+                                          {kShortcut, &PAGE_STATE::shortcut},
+                                          {kSize, &PAGE_STATE::size},
+                                          {kCustom, &PAGE_STATE::custom}};
+
+struct LIST_BINDING {
+    UINT id;
+    CPageList PAGE_STATE::*list;
+    void (PAGE::*changed)();
+};
+constexpr LIST_BINDING kListBindings[] = {
+    {kDestination, &PAGE_STATE::destination, &PAGE::OnDestinationChanged},
+    {kSide, &PAGE_STATE::side, &PAGE::OnSideChanged},
+    {kType, &PAGE_STATE::type, &PAGE::OnTypeChanged},
+    {kDuration, &PAGE_STATE::duration, &PAGE::OnDurationChanged}};
+
+struct CHECK_BINDING {
+    UINT id;
+    bool PAGE_STATE::*on;
+    bool PAGE_STATE::*enabled;  // null: always enabled
+    TK_FIELD_BUTTON button;
+};
+constexpr CHECK_BINDING kCheckBindings[] = {
+    {kLeftRight, &PAGE_STATE::leftRight, nullptr, TK_FIELD_BUTTON::LeftRight},
+    {kHidden, &PAGE_STATE::hidden, nullptr, TK_FIELD_BUTTON::Other},
+    {kHalf, &PAGE_STATE::half, nullptr, TK_FIELD_BUTTON::Other},
+    {kCloseout, &PAGE_STATE::closeout, nullptr, TK_FIELD_BUTTON::Other},
+    {kBox, &PAGE_STATE::box, &PAGE_STATE::boxEnabled, TK_FIELD_BUTTON::Box},
+    {kDoNotRoute, &PAGE_STATE::doNotRoute, nullptr, TK_FIELD_BUTTON::Other}};
+
+// The buttons of a group stand together, by falling priority. The last one is the fallback: its
+// value is read when no other button of the group is checked.
+struct RADIO_BINDING {
+    UINT id;
+    int PAGE_STATE::*group;
+    int value;
+    bool PAGE_STATE::*enabled;  // null: always enabled
+    bool fallback;
+};
+constexpr RADIO_BINDING kRadioBindings[] = {
+    {kBid, &PAGE_STATE::bidAsk, TRADER_KEY_BID, &PAGE_STATE::bidEnabled, false},
+    {kAsk, &PAGE_STATE::bidAsk, TRADER_KEY_ASK, &PAGE_STATE::askEnabled, false},
+    {kNone, &PAGE_STATE::bidAsk, TRADER_KEY_BID_ASK_NONE, &PAGE_STATE::noneEnabled, true},
+    {kBig, &PAGE_STATE::bigSmall, TRADER_KEY_BIG, &PAGE_STATE::bigEnabled, false},
+    {kSmall, &PAGE_STATE::bigSmall, TRADER_KEY_SMALL, &PAGE_STATE::smallEnabled, false},
+    {kCustomRadio, &PAGE_STATE::bigSmall, TRADER_KEY_CUSTOM, nullptr, true}};
+
+// A button and the context menu item that runs the same handler (0: none). A null flag leaves the
+// button or the item as its template made it.
+struct COMMAND_BINDING {
+    UINT button;
+    UINT menuItem;
+    void (PAGE::*run)();
+    bool PAGE_STATE::*enabled;
+    bool TRADER_KEYS_MENU::*menuEnabled;
+};
+constexpr COMMAND_BINDING kCommandBindings[] = {
+    {kSave, 0, &PAGE::OnSaveKey, &PAGE_STATE::editButtons, nullptr},
+    {kUndo, 0, &PAGE::OnUndoChanges, &PAGE_STATE::editButtons, nullptr},
+    {kClearFields, 0, &PAGE::OnClearFields, &PAGE_STATE::editButtons, nullptr},
+    {kAdd, kMenuAdd, &PAGE::OnAddNewKey, &PAGE_STATE::addEnabled, nullptr},
+    {kUpdate, kMenuUpdate, &PAGE::OnUpdateKey, &PAGE_STATE::updateEnabled, nullptr},
+    {kDelete, kMenuDelete, &PAGE::OnDeleteKeys, &PAGE_STATE::deleteEnabled, &TRADER_KEYS_MENU::deleteEnabled},
+    {kClearShortcut, kMenuClear, &PAGE::OnClearShortcutKeys, &PAGE_STATE::clearShortcutEnabled,
+     &TRADER_KEYS_MENU::clearEnabled},
+    {kKeyInfo, 0, &PAGE::OnKeyInfo, &PAGE_STATE::infoEnabled, nullptr},
+    {kSelectAll, kMenuSelectAll, &PAGE::OnSelectAllKeys, &PAGE_STATE::selectAllEnabled,
+     &TRADER_KEYS_MENU::selectAllEnabled},
+    {kDeselectAll, kMenuDeselectAll, &PAGE::OnDeselectAllKeys, &PAGE_STATE::deselectAllEnabled,
+     &TRADER_KEYS_MENU::deselectAllEnabled},
+    {kNameInfo, 0, &PAGE::OnNameInfo, nullptr, nullptr},
+    {kShortcutInfo, 0, &PAGE::OnShortcutInfo, nullptr, nullptr}};
 
 }  // namespace
 
@@ -51,39 +133,27 @@
 
 const CMessageMap* CTraderKeysPage::GetMessageMap() const
 {
-    // Built once and shared by the pages of this class. Several commands are listed twice, once
-    // for the button and once for the context menu item, so that both run the same handler.
+    // Built once and shared by the pages of this class. A command with a context menu item is
+    // entered for the button and for the item, so that both run the same handler.
     static const CMessageMap map = [this] {
         CMessageMap m(CPropertyPage::GetMessageMap());
-        m.OnCommand(kSave, &CTraderKeysPage::OnSaveKey);
-        m.OnCommand(kUndo, &CTraderKeysPage::OnUndoChanges);
-        m.OnCommand(kClearFields, &CTraderKeysPage::OnClearFields);
-        m.OnCommand(kAdd, &CTraderKeysPage::OnAddNewKey);
-        m.OnCommand(kMenuAdd, &CTraderKeysPage::OnAddNewKey);
-        m.OnCommand(kUpdate, &CTraderKeysPage::OnUpdateKey);
-        m.OnCommand(kMenuUpdate, &CTraderKeysPage::OnUpdateKey);
-        m.OnCommand(kDelete, &CTraderKeysPage::OnDeleteKeys);
-        m.OnCommand(kMenuDelete, &CTraderKeysPage::OnDeleteKeys);
-        m.OnCommand(kClearShortcut, &CTraderKeysPage::OnClearShortcutKeys);
-        m.OnCommand(kMenuClear, &CTraderKeysPage::OnClearShortcutKeys);
-        m.OnCommand(kSelectAll, &CTraderKeysPage::OnSelectAllKeys);
-        m.OnCommand(kMenuSelectAll, &CTraderKeysPage::OnSelectAllKeys);
-        m.OnCommand(kDeselectAll, &CTraderKeysPage::OnDeselectAllKeys);
-        m.OnCommand(kMenuDeselectAll, &CTraderKeysPage::OnDeselectAllKeys);
-        m.OnCommand(kNameInfo, &CTraderKeysPage::OnNameInfo);
-        m.OnCommand(kShortcutInfo, &CTraderKeysPage::OnShortcutInfo);
-        m.OnCommand(kKeyInfo, &CTraderKeysPage::OnKeyInfo);
+        for (const COMMAND_BINDING& c : kCommandBindings) {
+            m.OnCommand(c.button, c.run);
+            if (c.menuItem != 0)
+                m.OnCommand(c.menuItem, c.run);
+        }
+        // The menu's info item is no twin of the Key Info button: it goes by the row under the pointer.
         m.OnCommand(kMenuInfo, &CTraderKeysPage::OnInfoForContextKey);
         // A range of one id is used so that the handler is given the id: OnFieldButton needs it to
         // tell the buttons apart.
-        for (UINT id : kFieldButtonIds)
-            m.OnCommandRange(id, id, &CTraderKeysPage::OnFieldButton);
-        m.OnControl(CBN_SELCHANGE, kDestination, &CTraderKeysPage::OnDestinationChanged);
-        m.OnControl(CBN_SELCHANGE, kSide, &CTraderKeysPage::OnSideChanged);
-        m.OnControl(CBN_SELCHANGE, kType, &CTraderKeysPage::OnTypeChanged);
-        m.OnControl(CBN_SELCHANGE, kDuration, &CTraderKeysPage::OnDurationChanged);
-        for (UINT id : {kName, kDescription, kShortcut, kSize, kCustom})
-            m.OnControlRange(EN_SETFOCUS, id, id, &CTraderKeysPage::OnFieldFocus);
+        for (const RADIO_BINDING& r : kRadioBindings)
+            m.OnCommandRange(r.id, r.id, &CTraderKeysPage::OnFieldButton);
+        for (const CHECK_BINDING& c : kCheckBindings)
+            m.OnCommandRange(c.id, c.id, &CTraderKeysPage::OnFieldButton);
+        for (const LIST_BINDING& l : kListBindings)
+            m.OnControl(CBN_SELCHANGE, l.id, l.changed);
+        for (const TEXT_BINDING& t : kTextBindings)
+            m.OnControlRange(EN_SETFOCUS, t.id, t.id, &CTraderKeysPage::OnFieldFocus);
         // The grid reports selection changes and header clicks as notifications, which carry the
         // row and column in an NM_GRIDVIEW.
         m.OnNotify(GVN_SELCHANGED, kGrid, &CTraderKeysPage::OnGridSelChanged);
@@ -128,8 +198,13 @@
         box->m_crBack = GetSysColor(COLOR_BTNFACE);
         box->SetText("0");
     }
-    for (int i = 0; i < 12; ++i)
-        m_fieldButtons[i].Init(kFieldButtonIds[i], this);
+    static_assert(std::size(kRadioBindings) + std::size(kCheckBindings) == std::extent_v<decltype(m_fieldButtons)>,
+                  "m_fieldButtons needs one element for each radio button and check box");
+    CQuickButton* fieldButton = m_fieldButtons;
+    for (const RADIO_BINDING& r : kRadioBindings)
+        (fieldButton++)->Init(r.id, this);
+    for (const CHECK_BINDING& c : kCheckBindings)
+        (fieldButton++)->Init(c.id, this);
 
     // Size and Custom hold numbers: every read of them, Save Key's included, is the field's. The page's
     // own descriptions are the template's, Custom narrowed to the largest offset a key code holds.
@@ -238,39 +313,31 @@
     // Without a window there are no controls to read, and m_state keeps its values.
     if (!IsCreated())
         return;
-    m_state.name = GetDlgItem(kName)->GetWindowText();
-    m_state.description = GetDlgItem(kDescription)->GetWindowText();
-    m_state.shortcut = m_editShortcut.GetWindowText();
-    m_state.size = m_editSize.GetWindowText();
-    m_state.custom = m_editCustom.GetWindowText();
+    for (const TEXT_BINDING& t : kTextBindings)
+        if (const CWnd* w = GetDlgItem(static_cast<int>(t.id)))
+            m_state.*t.text = w->GetWindowText();
     // Marked as each field reads its number: a mark the trader was told of by a box, with the field still
     // reading what the box said, no longer refuses.
     m_state.sizeMarked = m_editSize.ReadNumber().why == TYPED_REFUSAL::KeyDropped;
     m_state.customMarked = m_editCustom.ReadNumber().why == TYPED_REFUSAL::KeyDropped;
-    const std::pair<UINT, CPageList*> lists[] = {{kDestination, &m_state.destination},
-                                                 {kSide, &m_state.side},
-                                                 {kType, &m_state.type},
-                                                 {kDuration, &m_state.duration}};
     // Only the selected index is read back. The entries of the lists belong to the state, and
     // ShowList carries them the other way.
-    for (const auto& [id, list] : lists)
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(id))))
-            list->SetCurSel(combo->GetCurSel());
+    for (const LIST_BINDING& l : kListBindings)
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(l.id))))
+            (m_state.*l.list).SetCurSel(combo->GetCurSel());
     auto checked = [this](UINT id) {
         auto* b = dynamic_cast<CButton*>(GetDlgItem(static_cast<int>(id)));
         // A button that is not on the page reads as unchecked.
         return b && b->GetCheck() == BST_CHECKED;
     };
-    m_state.leftRight = checked(kLeftRight);
-    m_state.hidden = checked(kHidden);
-    m_state.half = checked(kHalf);
-    m_state.closeout = checked(kCloseout);
-    m_state.box = checked(kBox);
-    m_state.doNotRoute = checked(kDoNotRoute);
-    // Bid is tested before Ask, and None is what remains when neither is checked. In the same way
-    // the next line falls back to Custom.
-    m_state.bidAsk = checked(kBid) ? TRADER_KEY_BID : checked(kAsk) ? TRADER_KEY_ASK : TRADER_KEY_BID_ASK_NONE;
-    m_state.bigSmall = checked(kBig) ? TRADER_KEY_BIG : checked(kSmall) ? TRADER_KEY_SMALL : TRADER_KEY_CUSTOM;
+    for (const CHECK_BINDING& c : kCheckBindings)
+        m_state.*c.on = checked(c.id);
+    // Walked from the back, a group starts with its fallback, whose value then gives way to each
+    // checked button before it. So None or Custom is what remains when no other button is checked,
+    // and Bid goes before Ask.
+    for (auto r = std::rbegin(kRadioBindings); r != std::rend(kRadioBindings); ++r)
+        if (r->fallback || checked(r->id))
+            m_state.*(r->group) = r->value;
     // Row 0 of the grid is the header, so grid row 3 is entry 2 of 'selected'. Both counts limit
     // the loop because the state may hold a different number of rows than the grid until ShowGrid
     // has run.
@@ -354,15 +421,10 @@
         if (w && w->GetWindowText() != value)
             w->SetWindowText(value);
     };
-    text(kName, m_state.name);
-    text(kDescription, m_state.description);
-    text(kShortcut, m_state.shortcut);
-    text(kSize, m_state.size);
-    text(kCustom, m_state.custom);
-    ShowList(kDestination, m_state.destination);
-    ShowList(kSide, m_state.side);
-    ShowList(kType, m_state.type);
-    ShowList(kDuration, m_state.duration);
+    for (const TEXT_BINDING& t : kTextBindings)
+        text(t.id, m_state.*t.text);
+    for (const LIST_BINDING& l : kListBindings)
+        ShowList(l.id, m_state.*l.list);
     auto check = [this](UINT id, bool on, bool enabled) {
         if (auto* b = dynamic_cast<CButton*>(GetDlgItem(static_cast<int>(id)))) {
             if ((b->GetCheck() == BST_CHECKED) != on)
@@ -372,36 +434,19 @@
             b->EnableWindow(enabled ? TRUE : FALSE);
         }
     };
-    check(kLeftRight, m_state.leftRight, true);
-    check(kHidden, m_state.hidden, true);
-    check(kHalf, m_state.half, true);
-    check(kCloseout, m_state.closeout, true);
-    check(kBox, m_state.box, m_state.boxEnabled);
-    check(kDoNotRoute, m_state.doNotRoute, true);
-    // The three radio buttons are driven by one value, so exactly the button that matches it is
-    // checked. The group for Big, Small and Custom works the same way.
-    check(kBid, m_state.bidAsk == TRADER_KEY_BID, m_state.bidEnabled);
-    check(kAsk, m_state.bidAsk == TRADER_KEY_ASK, m_state.askEnabled);
-    check(kNone, m_state.bidAsk == TRADER_KEY_BID_ASK_NONE, m_state.noneEnabled);
-    check(kBig, m_state.bigSmall == TRADER_KEY_BIG, m_state.bigEnabled);
-    check(kSmall, m_state.bigSmall == TRADER_KEY_SMALL, m_state.smallEnabled);
-    check(kCustomRadio, m_state.bigSmall == TRADER_KEY_CUSTOM, true);
+    for (const CHECK_BINDING& c : kCheckBindings)
+        check(c.id, m_state.*c.on, !c.enabled || m_state.*c.enabled);
+    // The radio buttons of a group are driven by one value, so exactly the button that matches it
+    // is checked.
+    for (const RADIO_BINDING& r : kRadioBindings)
+        check(r.id, m_state.*r.group == r.value, !r.enabled || m_state.*r.enabled);
     m_boxKeyCode.SetText(m_state.keyCodeText);
     m_boxBig.SetText(m_state.bigPrice);
     m_boxSmall.SetText(m_state.smallPrice);
-    auto enable = [this](UINT id, bool on) {
-        if (CWnd* w = GetDlgItem(static_cast<int>(id)))
-            w->EnableWindow(on ? TRUE : FALSE);
-    };
-    for (UINT id : {kSave, kUndo, kClearFields})
-        enable(id, m_state.editButtons);
-    enable(kAdd, m_state.addEnabled);
-    enable(kUpdate, m_state.updateEnabled);
-    enable(kDelete, m_state.deleteEnabled);
-    enable(kClearShortcut, m_state.clearShortcutEnabled);
-    enable(kKeyInfo, m_state.infoEnabled);
-    enable(kSelectAll, m_state.selectAllEnabled);
-    enable(kDeselectAll, m_state.deselectAllEnabled);
+    // A command without a flag in the state is skipped: its button is not the state's to enable.
+    for (const COMMAND_BINDING& c : kCommandBindings)
+        if (CWnd* w = c.enabled ? GetDlgItem(static_cast<int>(c.button)) : nullptr)
+            w->EnableWindow(m_state.*c.enabled ? TRUE : FALSE);
     ShowGrid();
     // Last, because a disabled window cannot take the focus: a field that the state has just
     // enabled must be enabled on the page first.
@@ -538,11 +583,13 @@
 
 void CTraderKeysPage::OnFieldButton(UINT id)
 {
-    // Twelve buttons come down to three cases. Left/Right and Box have their own, and for the
-    // other ten the state function is not told which was clicked.
-    const TK_FIELD_BUTTON button = id == kLeftRight ? TK_FIELD_BUTTON::LeftRight
-                                   : id == kBox     ? TK_FIELD_BUTTON::Box
-                                                    : TK_FIELD_BUTTON::Other;
+    // The buttons come down to three cases. Left/Right and Box have their own in the table of check
+    // boxes; for the others, all radio buttons among them, the state function is not told which was
+    // clicked.
+    TK_FIELD_BUTTON button = TK_FIELD_BUTTON::Other;
+    for (const CHECK_BINDING& c : kCheckBindings)
+        if (c.id == id)
+            button = c.button;
     Run([&] { ::OnFieldButton(m_state, button); });
 }
 
@@ -613,10 +660,9 @@
     popup->ModifyMenu(kMenuInfo, MF_BYCOMMAND | MF_STRING, kMenuInfo, state.infoText);
     popup->EnableMenuItem(kMenuInfo, MF_BYCOMMAND | (state.infoEnabled ? MF_ENABLED : MF_GRAYED));
     popup->ModifyMenu(kMenuUpdate, MF_BYCOMMAND | MF_STRING, kMenuUpdate, state.updateText);
-    popup->EnableMenuItem(kMenuDelete, MF_BYCOMMAND | (state.deleteEnabled ? MF_ENABLED : MF_GRAYED));
-    popup->EnableMenuItem(kMenuClear, MF_BYCOMMAND | (state.clearEnabled ? MF_ENABLED : MF_GRAYED));
-    popup->EnableMenuItem(kMenuSelectAll, MF_BYCOMMAND | (state.selectAllEnabled ? MF_ENABLED : MF_GRAYED));
-    popup->EnableMenuItem(kMenuDeselectAll, MF_BYCOMMAND | (state.deselectAllEnabled ? MF_ENABLED : MF_GRAYED));
+    for (const COMMAND_BINDING& c : kCommandBindings)
+        if (c.menuEnabled)
+            popup->EnableMenuItem(c.menuItem, MF_BYCOMMAND | (state.*c.menuEnabled ? MF_ENABLED : MF_GRAYED));
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
